`quote` handles every character as a separate job. Plain text is appended to the result one character at a time, and the choice of form is spread over early `continue` statements and a long switch whose order only comments explain. Text that needs no escaping should be copied in whole stretches, and the choice between the escape forms should read as one decision, so that the next person to touch it cannot easily break the order. The output must stay byte for byte the same for any input, including invalid UTF-8, because error messages for option values and paths are built from it.

`quote` decodes one character, removes it from the front of `s`, and then tries the forms in turn. An invalid byte becomes `\x` with two digits, a double quote or a backslash gets a backslash in front, a printable character is copied through `bytes`, seven controls get a letter escape from a switch, and the rest fall through to the numeric escapes. I find no wrong result in this, so the work is about structure and about how plain text is copied.

The structural problem is that two different questions share one sequence of tests: whether a character needs an escape at all, and which escape it gets. The test for printable characters sits in the middle, after the backslash case and before the short escapes. One comment has to warn that the backslash test must come before `isPrintable`, and another has to explain that `continue` inside the switch belongs to the outer `while`. Someone who swaps two blocks, or writes `break` where `continue` is meant, gets wrong output from code that still compiles.

The second weakness follows from the same layout. The printable branch appends only the bytes of the current character, so a long path made of ordinary letters costs one append per letter. The callers quote rejected option values and paths, and such strings probably contain few characters that need an escape. The common case is therefore a long plain stretch, and the present loop has no notion of a stretch.

I answer the first question in a small helper, `needsEscape`, which is true for the double quote, the backslash and anything that `isPrintable` rejects. The reason for naming the two punctuation characters explicitly moves there with it: they count as printable, so `isPrintable` alone would let them through bare. I leave `isPrintable` itself alone, because it is declared in the header with a documented meaning, and under that meaning both characters really are printable.

The loop then walks `s` by offset instead of shrinking it. `pos` is where the current character starts, `next` is where the following one starts, and `copied` marks how much of the input is already represented in `out`. While characters need no escape, the loop only advances. When one does need an escape, the text from `copied` to `pos` goes out in a single append, `copied` moves to `next`, and the escape follows. After the loop, whatever lies beyond `copied` is appended before the closing quote.

With plain characters out of the way, the remaining forms become one `if`/`else if` chain: invalid byte, backslash, short escape, then the three numeric widths. Exactly one branch runs for each escaped character, so no branch needs a `continue`. The order still matters, since the short escapes must be tested before the general check for values below 0x20, but both tests now stand next to each other in the same chain.

For the short escapes I replace the switch with a table. The seven controls are 0x07 to 0x0D without a gap, in the order `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`, so a range check and an index into `"abtnvfr"` give the letter. The switch lists them in a different order, with `\f` before `\n` and `\t` near the end, so the table has to follow the code values and not the old listing. I considered keeping the switch inside a function that returns the letter, but that spends some twenty lines on what one commented constant states.

Take the five bytes `a`, `b`, newline, `c`, `d`. Today `a` and `b` are appended separately, the newline reaches the switch and adds `\n` as two characters, and `c` and `d` are again appended separately. The result is `"ab\ncd"`, with a backslash and an `n` in the middle. In the new loop nothing is appended until `pos` is 2. Then `ab` goes out in one piece, index 3 of the table gives `n`, `copied` becomes 3, and `cd` follows after the loop. The result is the same eight characters.

The invalid byte needs care. Take the three bytes 0x78, 0xFF, 0x1B. `decodeRune` reports 0xFF as not valid, with a size of 1 and the value U+FFFD. That replacement character is a symbol, so `needsEscape` would say that it can stand as it is, and the raw byte would end up in the message. The skip condition therefore checks `r.valid` first, and the chain starts with the invalid case, which reads the byte from `s[pos]` and never uses the decoded value. Both versions give `"x\xff\x1b"`. A correctly encoded U+FFFD in the input is still copied unchanged, so the two cases remain distinguishable.

The boundaries of the offsets hold as well. For an empty input the loop does not run, the final `substr(0)` is empty, and the result is just the two quotes. If the last character is escaped, `copied` equals `s.size()` when the loop ends, and `substr` accepts that position and returns an empty view. Adjacent escapes make the stretch between them empty, so that append does nothing. `decodeRune` must not be given an empty string, and the condition `next < s.size()` guarantees at least one byte.

I keep the reservation of `s.size() + 2`. It is exact when nothing is escaped, and otherwise the string grows as it does now. A first pass to measure the escaped length would decode everything twice for messages that are usually short. The comment at the top of the file does need new wording, because it lists the character itself as one of the forms tried in sequence, and that stops being how the function works.

`quote_test.cc` already compares inputs with exact outputs, and those expectations must hold without any adjustment. The cases that matter most for this design are all seven short escapes together with their neighbours 0x06 and 0x0E, which must come out as `\x06` and `\x0e`. Beyond those, a test should pin an escape at the very start and at the very end, two escapes in a row, a multi-byte letter directly before an invalid byte, and a valid U+FFFD beside a bad byte.

@@ -1,7 +1,8 @@
 /*
  * Renders arbitrary bytes as a double-quoted string for messages, such as a rejected option value.
- * quote decodes one character at a time and takes the first form that fits: a hex escape for
- * invalid bytes, a backslash, the character itself, a short escape, then a numeric one.
+ * quote decodes one character at a time. Stretches of characters that need no escape are copied
+ * whole; any other character takes the first form that fits: a hex escape for invalid bytes, a
+ * backslash, a short escape, then a numeric one.
  */
 #include "piuparts/diagnostics/quote.h"
 
@@ -15,12 +16,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Letters of the short escapes for the controls 0x07 (\a) to 0x0D (\r), in the order of their
+// codes, so that c - U'\a' is the index.
+constexpr char kShortEscapes[] = "abtnvfr";
+
 // Writes exactly `digits` lower-case digits, highest first and zero-padded: 0x1B with 2 digits
 // shifts by 4, then 0, giving "1b". Higher bits are dropped, so the caller picks a sufficient
 // width.
 void appendHex(std::string& out, char32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += kHex[(value >> shift) & 0xF];
+}
+
+// Whether a validly decoded character cannot stand as it is. The quote and the backslash are
+// named because they are printable punctuation, yet copied bare they would end the string early
+// or start a false escape.
+bool needsEscape(char32_t c) {
+  return c == U'"' || c == U'\\' || !isPrintable(c);
 }
 
 }  // namespace
@@ -60,54 +72,28 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    const Rune r = decodeRune(s);
-    const std::string_view bytes = s.substr(0, static_cast<size_t>(r.size));
-    s.remove_prefix(bytes.size());
+  // The input before copied is already in out; from copied up to pos it needs no escape.
+  size_t copied = 0;
+  size_t next = 0;
+  while (next < s.size()) {
+    const size_t pos = next;
+    const Rune r = decodeRune(s.substr(pos));
+    const char32_t c = r.value;
+    next += static_cast<size_t>(r.size);
+    // An invalid byte decodes to U+FFFD, which is printable, so validity has to be checked too.
+    if (r.valid && !needsEscape(c)) continue;
+    out += s.substr(copied, pos - copied);
+    copied = next;
     if (!r.valid) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(bytes[0]), 2);
-      continue;
-    }
-    const char32_t c = r.value;
-    // Must come before the isPrintable test: both characters are punctuation and would otherwise
-    // be copied bare, ending the string early or starting a false escape.
-    if (c == U'"' || c == U'\\') {
+      appendHex(out, static_cast<unsigned char>(s[pos]), 2);
+    } else if (c == U'"' || c == U'\\') {
       out += '\\';
       out += static_cast<char>(c);
-      continue;
-    }
-    if (isPrintable(c)) {
-      out += bytes;
-      continue;
-    }
-    // Each continue here goes on with the while loop; only default reaches the numeric escapes.
-    switch (c) {
-      case U'\a':
-        out += "\\a";
-        continue;
-      case U'\b':
-        out += "\\b";
-        continue;
-      case U'\f':
-        out += "\\f";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\v':
-        out += "\\v";
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7F) {
+    } else if (c >= U'\a' && c <= U'\r') {
+      out += '\\';
+      out += kShortEscapes[c - U'\a'];
+    } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       appendHex(out, c, 2);
     } else if (c < 0x10000) {
@@ -118,6 +104,7 @@
       appendHex(out, c, 8);
     }
   }
+  out += s.substr(copied);
   out += '"';
   return out;
 }
